The remote settings tests check less than they claim. For a file that does not parse, they compare just the address with its default, so a wrong time-out or size limit would go unnoticed. A file holding valid JSON that is not an object is not tried, nor is a good file whose values are known in advance. When a spoiled field breaks a comparison, most failures do not say which case was running. Please compare the settings in all six fields, cover those two kinds of file and a few more wrong-typed or out-of-range values, and make every failure in the bad-field test name its case.

The opening comment promises that a file which does not parse gives defaults throughout, but the test behind that promise checks one field. After loading the broken file it compares `broken->ConfigAddress` with the default and counts the log lines. If `Load` returned a `FetchTimeoutSeconds` of 0 next to the right address, the test would still pass. The word "throughout" needs a comparison of the whole object.

The bad-field test does look at all six fields, but in an awkward way. Each field has its own `EXPECT_EQ` with a conditional that picks either the default or a repeated literal such as "cats" or 1000u. Those literals restate what the `good` document already holds, so the two have to be kept in step by hand. Also, the field name and the bad value are streamed into the log-count check alone. When one of the six field comparisons fails, nothing in it says which entry of `cases` was running.

Both problems go away if a settings object can be turned back into a document with the same keys. I write a small helper, `AsDocument`, that puts the six members under their key names. The expected result of a bad-field case is then a copy of `good` with one key taken from the document of a default-constructed `RemoteSettings`. That says directly what the test means: one field falls back, and the other five keep their values.

The obvious alternative is an equality operator on `RemoteSettings`, but that belongs in the header, and production code should not grow an operator for the sake of its tests. A helper with six separate expectations would also work, yet the loop would still have to build its expected object by field name, which is exactly where a document is convenient. I compare the `dump()` strings rather than the JSON values, because a failing string comparison prints two readable texts whatever way the test framework chooses to print a JSON value.

Comparing text is only safe if equal settings always give equal text. Both sides are `nlohmann::json` objects, which keep their keys sorted, so the order in which I list the fields does not matter. The integer type does not matter either: `good` holds 1000 as a signed integer and `AsDocument` produces it from a `std::size_t`, and both are written as 1000. The time-out is a double on both sides, so 2.5 stays 2.5, and the default appears as 5.0 in the expected text as well as in the actual one.

Take the new case where `MaxDocumentBytes` is -1. The input is `good` with that one key changed, and the expected document is `good` with 65536 under that key, which is the default of 64 * 1024. If the reader also reset `FetchTimeoutSeconds`, the actual text would show 5.0 where the expected text shows 2.5. With the trace at the top of the loop body, the failure would also carry "MaxDocumentBytes -1". Under the present conditionals the same fault would be caught, but the message would not name the case.

The other new values are chosen with the same care. A number for `PrivacyPolicyVariable`, the number 1 for `IsLoggerEnabled` and the string "1000" for `MaxDocumentBytes` are plainly of the wrong kind, and -1 cannot be a byte count. The settings header states that a field of the wrong kind or out of range falls back to its default with one log line, so each of these follows from the contract. I do not probe exact limits, such as the longest accepted time-out, because the header does not state them and a guess would pin down an implementation detail.

For the file side I want one helper that writes a text as the asset, clears the log and calls `Load`. Each call gets its own `TempDir`, so no file from one load can reach the next. The folder disappears when the helper returns, which is harmless because the returned settings own their strings. The file name is built from `RemoteSettings::AssetName`, while the existing broken-file check keeps spelling the name out.

The good-file test sets all six fields to something other than their defaults, writes them through `AsDocument` and expects the same text back with an empty log. The time-out of 2.5 and the size of 1000 are values that the bad-field test already relies on as acceptable. The address is a relative path, one of the forms the header allows. If `Load` parsed the file but returned plain defaults, the comparison would fail on every field, which neither the missing-file check nor the broken-file check could reveal.

Valid JSON that is not an object deserves its own test, because it gets past the parser. The text `{broken` fails while parsing, whereas `[1, 2]`, a bare string, 5 and null all parse and have to be turned away afterwards. The header gives them the same outcome: defaults and one log line. For `[1, 2]` the test therefore expects the full default document, including 65536 and 5.0, and a log count of 1. The text itself serves as the trace, so a failure points at the input.

The existing broken-file check then needs one different line, which compares the whole document instead of the address alone. This keeps the old check, since `ConfigAddress` is part of that document. The opening comment should also mention files without a JSON object and say that settings are compared in all six fields. One cost remains: a future seventh setting has to be listed in `AsDocument` as well, or the comparisons will not see it. That is a single place to maintain, compared with a conditional and a literal per field today.

@@ -1,8 +1,9 @@
 /*
  * Checks how the remote settings are read from JSON and how their address is resolved. A bad field
- * falls back alone to its default, a file that does not parse gives defaults throughout, and a
- * file that is not there gives no settings at all. The last test also loads the asset shipped with
- * the game, so an edit that breaks that file fails here.
+ * falls back alone to its default, a file that does not parse or holds no JSON object gives
+ * defaults throughout, and a file that is not there gives no settings at all. Expected settings are
+ * compared in all six fields. The last test also loads the asset shipped with the game, so an edit
+ * that breaks that file fails here.
  */
 #include "services/remote/remote_settings.hpp"
 
@@ -15,6 +16,25 @@
 namespace {
 
 using OrvaneRemote::RemoteSettings;
+
+// All six fields under their keys in the asset, so that one comparison covers the whole object and
+// a failure prints both sides.
+nlohmann::json AsDocument(const RemoteSettings& s) {
+    return nlohmann::json{{"ProjectNameForVariable", s.ProjectNameForVariable},
+                          {"PrivacyPolicyVariable", s.PrivacyPolicyVariable},
+                          {"IsLoggerEnabled", s.IsLoggerEnabled},
+                          {"ConfigAddress", s.ConfigAddress},
+                          {"FetchTimeoutSeconds", s.FetchTimeoutSeconds},
+                          {"MaxDocumentBytes", s.MaxDocumentBytes}};
+}
+
+// What Load makes of an asset file with this text. The log then holds the lines of this load alone.
+std::optional<RemoteSettings> LoadText(const std::string& text) {
+    TempDir assets;
+    assets.Write(std::string("settings/") + RemoteSettings::AssetName + ".json", text);
+    Log::ClearRecent();
+    return RemoteSettings::Load(assets.path());
+}
 
 TEST(RemoteSettings, ABadFieldBecomesItsDefaultWithOneLogLine) {
     struct Case {
@@ -39,32 +59,30 @@
         {"MaxDocumentBytes", 0},
         {"MaxDocumentBytes", 1.5},
         {"MaxDocumentBytes", 1LL << 40},
+        {"MaxDocumentBytes", -1},
+        {"MaxDocumentBytes", "1000"},
+        {"PrivacyPolicyVariable", 5},
+        {"IsLoggerEnabled", 1},
     };
     // Set apart from the defaults, so that a field wrongly reset along with the bad one shows up.
     const nlohmann::json good{
         {"ProjectNameForVariable", "cats"}, {"PrivacyPolicyVariable", "pp"},
         {"IsLoggerEnabled", true},          {"ConfigAddress", "https://example.org/c.json"},
         {"FetchTimeoutSeconds", 2.5},       {"MaxDocumentBytes", 1000}};
-    const RemoteSettings defaults;
+    const auto defaults = AsDocument(RemoteSettings{});
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.field) + " " + c.value.dump());
         // A fresh copy each time keeps the bad value of one case out of the next.
         auto j = good;
         j[c.field] = c.value;
         Log::ClearRecent();
         const auto s = RemoteSettings::FromJson(j, "asset");
-        const std::string f = c.field;
         // Only the field under test may show its default; the other five must keep the values from
         // good.
-        EXPECT_EQ(s.ProjectNameForVariable,
-                  f == "ProjectNameForVariable" ? defaults.ProjectNameForVariable : "cats");
-        EXPECT_EQ(s.PrivacyPolicyVariable,
-                  f == "PrivacyPolicyVariable" ? defaults.PrivacyPolicyVariable : "pp");
-        EXPECT_EQ(s.IsLoggerEnabled, f == "IsLoggerEnabled" ? defaults.IsLoggerEnabled : true);
-        EXPECT_EQ(s.ConfigAddress,
-                  f == "ConfigAddress" ? defaults.ConfigAddress : "https://example.org/c.json");
-        EXPECT_EQ(s.FetchTimeoutSeconds, f == "FetchTimeoutSeconds" ? defaults.FetchTimeoutSeconds : 2.5);
-        EXPECT_EQ(s.MaxDocumentBytes, f == "MaxDocumentBytes" ? defaults.MaxDocumentBytes : 1000u);
-        EXPECT_EQ(Log::Recent().size(), 1u) << f << " " << c.value.dump();
+        auto expected = good;
+        expected[c.field] = defaults.at(c.field);
+        EXPECT_EQ(AsDocument(s).dump(), expected.dump());
+        EXPECT_EQ(Log::Recent().size(), 1u);
     }
 }
 
@@ -82,6 +100,33 @@
     EXPECT_EQ(s.ResolveAddress("/opt/game/assets"), "https://example.org/c.json?x=1");
 }
 
+TEST(RemoteSettings, AGoodFileIsReadWholeWithoutALogLine) {
+    // No field has its default here, so a value that is not taken from the file shows up.
+    RemoteSettings wanted;
+    wanted.ProjectNameForVariable = "cats";
+    wanted.PrivacyPolicyVariable = "pp";
+    wanted.IsLoggerEnabled = true;
+    wanted.ConfigAddress = "remote/other.json";
+    wanted.FetchTimeoutSeconds = 2.5;
+    wanted.MaxDocumentBytes = 1000;
+    const auto text = AsDocument(wanted).dump();
+    const auto s = LoadText(text);
+    ASSERT_TRUE(s);
+    EXPECT_EQ(AsDocument(*s).dump(), text);
+    EXPECT_TRUE(Log::Recent().empty());
+}
+
+TEST(RemoteSettings, AFileWithoutAnObjectGivesDefaultsThroughout) {
+    // Each text is valid JSON, so the parser alone does not turn it away.
+    for (const char* text : {"[1, 2]", "\"text\"", "5", "null"}) {
+        SCOPED_TRACE(text);
+        const auto s = LoadText(text);
+        ASSERT_TRUE(s);
+        EXPECT_EQ(AsDocument(*s).dump(), AsDocument(RemoteSettings{}).dump());
+        EXPECT_EQ(Log::Recent().size(), 1u);
+    }
+}
+
 TEST(RemoteSettings, AMissingAssetIsNothingAndTheShippedOneLoadsClean) {
     TempDir assets;
     // A missing file gives an empty optional, unlike the broken file below, which gives usable
@@ -91,7 +136,7 @@
     Log::ClearRecent();
     const auto broken = RemoteSettings::Load(assets.path());
     ASSERT_TRUE(broken);
-    EXPECT_EQ(broken->ConfigAddress, RemoteSettings{}.ConfigAddress);
+    EXPECT_EQ(AsDocument(*broken).dump(), AsDocument(RemoteSettings{}).dump());
     EXPECT_EQ(Log::Recent().size(), 1u);
 
     Log::ClearRecent();
